The gauge in the window icon is drawn with the same strokes at every size. In a 16 pixel icon the rim is less than one pixel wide and the needle is a faint sliver. At 128 pixels and above the dial is large but has no graduation at all. Please fit the drawing to the size: below 32 pixels the rim, bands, needle and hub should be bolder, and from 128 pixels up the scale should carry tick marks, more finely divided at 240. Icons drawn at 32 to 64 pixels should look as they do now.

iconPicture draws one gauge in a 64 x 64 coordinate system and calls p.scale(size / 64.0, size / 64.0), so every stroke shrinks or grows in proportion to the size. The only thing that depends on the size beyond this is the legend, which is drawn when size >= 48. The rim pen is always 3.0 units, the band pen is always 6.0, the needle foot always runs from -2.5 to 2.5, and the hub radius is always 4.0.

At size 16 the scale factor is 0.25. The rim therefore comes out 0.75 pixels wide, the bands 1.5 pixels, the needle foot 1.25 pixels and the hub 2 pixels across. With antialiasing, a rim narrower than one pixel is blended with its surroundings everywhere and never reaches its full dark colour. The needle is worse off, because it narrows from 1.25 pixels to a point.

At size 128 the factor is 2, and at 240 it is 3.75. There is plenty of room there, but the dial gets no extra detail, only wider strokes. Between the bands and the needle lies an empty face, where a real instrument has its graduation. The main window passes appIcon() to setWindowIcon, and the header promises sizes from 16 to 240 pixels, so both ends of the range matter.

The legend already shows the right principle: what is drawn depends on what can be read at that size. I want to extend that principle to the stroke measures and the ticks, without scattering more size comparisons through the painting code. A small struct, GaugeLook, holds the rim width, band width, half the needle's foot width, hub radius, tick division and legend flag. A function, gaugeLook, chooses them from the size. The legend condition moves into it with its threshold of 48 unchanged.

For sizes below 32 I choose a rim of 4.0, bands of 8.0, a needle half width of 4.0 and a hub radius of 5.0. At 16 pixels this gives a rim of exactly 1 pixel, bands of 2 pixels, a needle foot of 2 pixels and a hub 2.5 pixels across. At 24 pixels the factor is 0.375, so the rim is 1.5 pixels wide instead of 1.125.

The bolder strokes must not run into each other or out of the picture. The rim ellipse has a radius of 29 around the centre at 32, so a 4.0 pen covers radii 27 to 31, which stays inside the 64 unit square. The band arc has a radius of 21, so an 8.0 pen covers radii 17 to 25. Two units of face remain between band and rim, which is half a pixel at size 16. A still wider band would close that gap, and the dial would lose its edge.

The alternative is a minimum width in pixels, computed as something like the larger of 3.0 and 64.0 / size. That handles the rim neatly, but each of the other measures needs its own minimum, and the result for a given size is harder to read from the code. A few fixed sets of values are easier to check by eye and to adjust. Separate drawings per size would duplicate the face, the colours and the needle for no benefit.

From 128 pixels up I add ticks along the inner edge of the bands. With the normal 6.0 pen the bands reach inward to radius 18, so the ticks start at radius 17 and leave one unit of face between. A tick where a band begins or ends is 4 units long and 1.5 wide. A tick halfway through a band is 3 long, and the others are 2 long. Both of these are 0.75 wide, which is 1.5 pixels at size 128.

At 128 each band is divided into 4 intervals of 20 degrees, which gives 13 ticks over the three bands. At 240 each band has 8 intervals of 10 degrees and there are 25 ticks. Below 128 there are none: at 64 pixels a 0.75 unit tick would be 0.75 pixels wide, which is the same kind of faint line that I am removing from the small icons.

The ticks have to agree with the bands, and at present the band angles stand as literals in a local table: 210, 130 and 50, each with a span of -80. If the ticks repeated those numbers, a later change to the scale could move one and not the other. I therefore express the scale as a start angle, a span and a count, which both use. The start of band i is ScaleStart - i * BandSpan, which yields 210, 130 and 50 again, and the span passed to drawArc is still -80 times 16.

Two angle conventions meet here. drawArc counts counter-clockwise from three o'clock, while rotate with a positive angle turns clockwise on screen. A tick drawn straight up is at 90 degrees in the first convention, so reaching 210 needs a rotation of 90 - 210, which is -120. Each further step turns clockwise by BandSpan / perBand, and the last tick lands at +120, where the red band ends. The division must be done in floating point so that a division that does not go evenly into 80 would also work.

Order and painter state matter as well. The ticks need the origin at the centre, so they come after translate(32, 32), and they must lie under the needle, so they come before it. The needle points 20 degrees left of vertical, where a short tick stands in both divisions, and the needle covers that tick completely. Since the ticks rotate the painter, they are enclosed in save and restore, and the rotate(-20) that follows starts from the same transform as today. The legend sits in the open lower part of the dial, below the end ticks, so nothing there has to move.

Sizes 32, 48 and 64 receive 3.0, 6.0, 2.5 and 4.0 with no ticks, which are today's measures, so their strokes and shapes stay the same. If the icon code asks for a size between the drawn ones, it probably scales down a larger picture, so such an icon takes on the look of the larger size. That seems acceptable to me, but it deserves a look at sizes just above 64, where the finer ticks would shrink the most.

A test should avoid comparing whole images, because antialiasing can differ between platforms. It can sample the 240 pixel icon along the tick radius, for instance straight up from the centre at radius 16, which is the halfway tick of the yellow band. That point should be dark at 240 and at 128, and keep the light face colour at 64. For the small end, the pixels at the foot of the needle in the 16 pixel icon should be darker than before. The 32 pixel icon can serve as the control that has not changed.

@@ -61,6 +61,53 @@
 
 namespace {
 
+// The scale of the dial: bands of equal length, clockwise from the lower left. Angles are in
+// degrees as QPainter::drawArc counts them, counter-clockwise from three o'clock.
+constexpr int BandCount = 3;
+constexpr int BandSpan = 80;
+constexpr int ScaleStart = 210;
+
+// What suits one size of the icon; lengths are in units of the 64 x 64 drawing.
+struct GaugeLook {
+    qreal outline; // pen width of the rim
+    qreal band;    // pen width of the coloured bands
+    qreal needle;  // half the width of the needle at its foot
+    qreal hub;     // radius of the hub
+    int ticks;     // tick intervals in each band; 0: no ticks
+    bool legend;
+};
+
+GaugeLook gaugeLook(int size) {
+    // Bolder strokes, or the rim and the needle fade to less than a pixel.
+    if (size < 32) return {4.0, 8.0, 4.0, 5.0, 0, false};
+    if (size < 48) return {3.0, 6.0, 2.5, 4.0, 0, false};
+    if (size < 128) return {3.0, 6.0, 2.5, 4.0, 0, true};
+    // Room for a graduation, the finer one only in the largest picture.
+    return {3.0, 6.0, 2.5, 4.0, size < 240 ? 4 : 8, true};
+}
+
+// Ticks along the inner edge of the bands; the origin is the centre of the dial. Long ones
+// stand where a band begins or ends, middling ones halfway through it, short ones between.
+void drawTicks(QPainter& p, int perBand) {
+    p.save();
+    // Each tick is drawn at twelve o'clock, which is 90 degrees as drawArc counts.
+    p.rotate(90 - ScaleStart);
+    for (int i = 0; i <= BandCount * perBand; ++i) {
+        qreal length = 2.0;
+        qreal width = 0.75;
+        if (i % perBand == 0) {
+            length = 4.0;
+            width = 1.5;
+        } else if (2 * (i % perBand) == perBand) {
+            length = 3.0;
+        }
+        p.setPen(QPen(QColor(40, 56, 80), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -17), QPointF(0, -17 + length));
+        p.rotate(qreal(BandSpan) / perBand);
+    }
+    p.restore();
+}
+
 QPixmap iconPicture(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -68,46 +115,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const GaugeLook g = gaugeLook(size);
 
     // Dial face.
     QRadialGradient face(QPointF(26, 24), 40);
     face.setColorAt(0.0, QColor(250, 252, 255));
     face.setColorAt(1.0, QColor(196, 208, 222));
-    p.setPen(QPen(QColor(40, 56, 80), 3.0));
+    p.setPen(QPen(QColor(40, 56, 80), g.outline));
     p.setBrush(face);
     p.drawEllipse(QRectF(3, 3, 58, 58));
 
     // Scale from green (fresh air) over yellow to red (high CO2), 240 degrees.
     const QRectF arc(11, 11, 42, 42);
-    const struct {
-        QColor c;
-        int start;
-        int span;
-    } bands[] = {{QColor(40, 190, 40), 210, -80},
-                 {QColor(240, 200, 0), 130, -80},
-                 {QColor(230, 30, 20), 50, -80}};
-    for (const auto& b : bands) {
-        p.setPen(QPen(b.c, 6.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(arc, b.start * 16, b.span * 16);
-    }
+    const QColor bands[BandCount] = {QColor(40, 190, 40),
+                                     QColor(240, 200, 0),
+                                     QColor(230, 30, 20)};
+    for (int i = 0; i < BandCount; ++i) {
+        p.setPen(QPen(bands[i], g.band, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(arc, (ScaleStart - i * BandSpan) * 16, -BandSpan * 16);
+    }
+
+    // From here on the origin is the centre of the dial. The ticks lie under the needle.
+    p.translate(32, 32);
+    if (g.ticks > 0) drawTicks(p, g.ticks);
 
     // Needle resting in the yellow band.
-    p.translate(32, 32);
     p.rotate(-20);
     QPainterPath needle;
-    needle.moveTo(-2.5, 0);
+    needle.moveTo(-g.needle, 0);
     needle.lineTo(0, -22);
-    needle.lineTo(2.5, 0);
+    needle.lineTo(g.needle, 0);
     needle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     p.drawPath(needle);
     p.rotate(20);
     p.setBrush(QColor(40, 56, 80));
-    p.drawEllipse(QPointF(0, 0), 4.0, 4.0);
+    p.drawEllipse(QPointF(0, 0), g.hub, g.hub);
 
     // The legend only where it can be read.
-    if (size >= 48) {
+    if (g.legend) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(11);
         f.setBold(true);
